The render checks' tests say little about input at or past its limits. No stage has only its height empty, nothing shows which of two empty stages is named, and the VCD lengths jump from 79 to 180 minutes although the disc holds 80. Near misses of format words and extensions, an empty frame cell, a song's millisecond length, and the auto-stop past the last frame or with its timer off are untested as well. Please cover these cases, so that a slip at a boundary fails a test. The program and the existing expectations stay unchanged.

These tests are mostly tables of cases, and the tables lean towards ordinary values. What interests me is input that sits on a limit or is slightly malformed, because a wrong comparison operator or a condition that looks at only one side shows up there first. I want more of that input, with expectations that follow from the declared behaviour and from checks that already hold. I change no production code.

The stage sizes come first. The refused rows near the SVCD case are a DVD stage of 0 × 0 and a second VCD template of 0 × 288. In both of them the width is zero, so a check that tested the width alone would satisfy these rows. A stage of 352 × 0 separates the two conditions: a width-only check lets it pass, whereas the correct check refuses it and names 352 × 0.

I use AVI and MP4 for three of the new size rows, because the refused rows there use only disc formats, and an empty stage has no picture in any format. The fourth row gives a DVD two empty stages, 0 × 576 and 720 × 0, and expects template 1 to be named. I compare only the part of the message with the template number, name and size. That part identifies the refusal, and the full sentence is already compared in the 0 × 0 row.

The disc lengths have a similar gap. The VCD rows go from 79 minutes, which gives no warning, to 180 minutes, which does. A limit wrongly set at 100 minutes would pass both. The capacity for a VCD is declared as the length of album it holds, and the warning is meant for an album longer than that, so 80 minutes must still be silent and 81 must warn. With these two rows the limit of 100 fails at 81, and a comparison that also warns on equality fails at 80.

I considered the same tight pair for SVCD and DVD, but their limits appear in the messages as approximate minutes. An expectation one minute away from a rounded number rests on how the rounding is done, so I leave those two with wider margins. An album of no frames is different: it fits any disc, so zero minutes can be expected to stay silent for all three. It also guards against a warning that announces a length of zero.

For the format words, the present refusals are "dvd" and "MKV". They show that case matters and that an unknown word finds nothing, but neither would notice a lookup by prefix or by substring. The words " VCD", "VCD ", "VCDX" and "MP" would. RenderFormatFor is declared to return nullopt for any other word, so each of them has to be refused, and so does a null QString. I put the four words in a loop with a trace that quotes the word, because a trailing space is otherwise hard to see in a failure message.

The output names need the same kind of near miss. The last present check shows that ".mpg" in a folder name does not count. A name such as "/a/albummpg" ends in the right letters but has no dot, and it must become "/a/albummpg.mpg"; a comparison that forgot the dot would return it unchanged. "/a/album.mpg.old" has the extension in the file name but not at its end, so it gets another one. I also run the rule with AVI and MP4, since a helper that knew only ".mpg" would satisfy the checks that use vcd.

In the frame count test the last expectation is 5125 + 1525, with the songs deciding the length. I continue from that state and set lengthMode back to 0, which should give the 375 frames of the two templates although three songs are still in the table. Then I add a template whose frame cell is empty. A cell that holds no number should contribute nothing, so the count stays at 375. After the template table is cleared the count is 0.

A song row may also carry its exact length in milliseconds after the whole seconds, and AlbumFrameCount is declared to use exact lengths. A row with 61 seconds and 61480 milliseconds tells the two apart: whole seconds give 61 × 25 = 1525 frames, while the exact length gives 61480 / 40 = 1537. I choose a multiple of 40 ms on purpose, so that the expectation does not depend on how a partial frame is rounded. A separate Project keeps the earlier songs out of the sum.

The auto-stop test drives one session up to position 4 of five frames and sees it request the close and switch its timer off. The session without frames that follows closes as well, with -1 compared against 0 - 1, and its comment tells me that the condition is "at least" and not "equal". Nothing states that for a position beyond the end of a filled list. Position 9 does: a test for equality with 4 would never fire there, and the run would not stop by itself.

The opposite direction matters just as much. At position 4 or 9 with timer1Enabled false, processEvents must not request a close, because the flag is what arms the auto-stop. At the starting position -1 with five frames listed, an armed session must keep running. I write these as a small table with a fresh RenderSession for each row, since closeRequested stays set on a session that has closed. Each row also checks the timer, which should still be on only if it was armed and the session did not close.

What I want pinned down is therefore which side of each limit the answer changes on, and not any detail of how the functions are written. The one expectation that leans on a declaration more than on a neighbouring check is the millisecond length, so I would look at that one first if a new case failed. Nothing else has to change, because the new cases use the existing helpers, the headers already included and the same style of expectations.

@@ -123,6 +123,12 @@
         {"MP4", {720, 576}, 0, {16384, 1}, nullptr},
         {"DVD", {0, 0}, 0, {}, "模板 1“t”的画面大小为 0 × 0,没有画面,无法制作相册。"},
         {"VCD", {352, 288}, 0, {0, 288}, "模板 2“t”的画面大小为 0 × 288,没有画面"},
+        // One empty side is enough, be it the width or the height, and of two empty stages the
+        // first is named.
+        {"AVI", {352, 0}, 0, {}, "模板 1“t”的画面大小为 352 × 0"},
+        {"MP4", {0, 576}, 1, {}, "模板 1“t”的画面大小为 0 × 576"},
+        {"MP4", {720, 576}, 0, {720, 0}, "模板 2“t”的画面大小为 720 × 0"},
+        {"DVD", {0, 576}, 0, {720, 0}, "模板 1“t”的画面大小为 0 × 576"},
         {"SVCD", {16384, 1}, 1, {}, nullptr}, // letterboxed into the preset's frame
         {"DVD", {4096, 4096}, 1, {}, nullptr},
     };
@@ -178,7 +184,14 @@
     // The lengths lie on both sides of each disc's limit, such as 45 and 60 minutes around the 48
     // of an SVCD. MP4 and AVI are tied to no disc, so even 600 minutes pass without a warning.
     const Case cases[] = {
+        // An album without frames fits every disc. One that fills a VCD to its last minute still
+        // fits, and the minute after that is too long.
+        {"VCD", 0, nullptr},
+        {"SVCD", 0, nullptr},
+        {"DVD", 0, nullptr},
         {"VCD", 79, nullptr},
+        {"VCD", 80, nullptr},
+        {"VCD", 81, "只能放下约 80 分钟的 VCD 相册"},
         {"VCD", 180, "相册长约 180 分钟,一张 VCD 光盘(80 分钟的 CD-R)只能放下约 80 分钟的 VCD 相册"},
         {"SVCD", 45, nullptr},
         {"SVCD", 60, "一张 SVCD 光盘(80 分钟的 CD-R)只能放下约 48 分钟的 SVCD 相册"},
@@ -214,6 +227,12 @@
     // Format words are matched with their case, so "dvd" finds nothing although "DVD" does.
     EXPECT_FALSE(RenderFormatFor(QStringLiteral("dvd")));
     EXPECT_FALSE(RenderFormatFor(QStringLiteral("MKV")));
+    // The whole word has to match: neither a part of one nor one with something around it will do.
+    EXPECT_FALSE(RenderFormatFor(QString()));
+    for (const char* word : {" VCD", "VCD ", "VCDX", "MP"}) {
+        SCOPED_TRACE(std::string("word \"") + word + "\"");
+        EXPECT_FALSE(RenderFormatFor(QString::fromLatin1(word)));
+    }
     EXPECT_EQ(RenderFormatFor(QStringLiteral("MP4"))->extension, QStringLiteral(".mp4"));
     // Quality 0 means 720 lines and quality 1 means 1080, unless the second argument asks for one
     // of these two sizes, which then wins.
@@ -234,6 +253,17 @@
     // Only the end of the path counts, so ".mpg" in a folder name does not stop the extension from
     // being added.
     EXPECT_EQ(RenderOutputPath(QStringLiteral("/a.mpg/x"), vcd), QStringLiteral("/a.mpg/x.mpg"));
+    // The letters without their dot are part of the name, and so is an extension that something
+    // else follows.
+    EXPECT_EQ(RenderOutputPath(QStringLiteral("/a/albummpg"), vcd), QStringLiteral("/a/albummpg.mpg"));
+    EXPECT_EQ(RenderOutputPath(QStringLiteral("/a/album.mpg.old"), vcd),
+              QStringLiteral("/a/album.mpg.old.mpg"));
+    // The other two extensions follow the same rule.
+    const RenderFormat avi = *RenderFormatFor(QStringLiteral("AVI"));
+    const RenderFormat mp4 = *RenderFormatFor(QStringLiteral("MP4"));
+    EXPECT_EQ(RenderOutputPath(QStringLiteral("/a/album.AVI"), avi), QStringLiteral("/a/album.AVI"));
+    EXPECT_EQ(RenderOutputPath(QStringLiteral("/a/album.mp4"), mp4), QStringLiteral("/a/album.mp4"));
+    EXPECT_EQ(RenderOutputPath(QStringLiteral("/a/album.mpg"), mp4), QStringLiteral("/a/album.mpg.mp4"));
 }
 
 TEST(RenderJobSetup, FrameCountFromTemplatesOrSongs) {
@@ -257,6 +287,22 @@
     // in the table adds nothing.
     song("61");
     EXPECT_EQ(AlbumFrameCount(p), 5125 + 1525);
+    // Back in the first mode the two templates' 250 + 125 frames count again and the songs do not.
+    // A template whose frame cell is empty adds nothing.
+    p.lengthMode = 0;
+    EXPECT_EQ(AlbumFrameCount(p), 375);
+    AddTemplate(p, QString());
+    EXPECT_EQ(AlbumFrameCount(p), 375);
+    p.moban_suiListView.clear();
+    EXPECT_EQ(AlbumFrameCount(p), 0); // no templates
+    // A seventh cell holds the song's exact length in milliseconds and wins over the whole
+    // seconds: 61480 / 40 is 1537 frames, where 61 seconds would give 1525.
+    Project exact;
+    exact.lengthMode = 1;
+    exact.form7.suiListView4.append({QStringLiteral("/s.mp3"), QStringLiteral("1"), QStringLiteral("2"),
+                                     QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("61"),
+                                     QStringLiteral("61480")});
+    EXPECT_EQ(AlbumFrameCount(exact), 1537);
 }
 
 TEST(ProgressLog, HoldsAtMost32000LinesDroppingTheOldest) {
@@ -318,6 +364,29 @@
     EXPECT_TRUE(s.closeRequested);
     EXPECT_FALSE(s.timer1Enabled);
 
+    // Again five frames, each case in a session of its own, since a close request stays set.
+    struct Case {
+        const char* position;
+        bool armed, closes;
+    };
+    const Case cases[] = {
+        {"-1", true, false}, // the starting position
+        {"9", true, true},   // past the last index, not only on it
+        {"4", false, false}, // the end is reached, but the timer is off
+        {"9", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + (c.armed ? " armed" : " off"));
+        RenderSession t(p, host, nullptr);
+        t.ListBox1 = QStringList(5, QStringLiteral("/f.bmp"));
+        t.Edit2 = QStringLiteral("m");
+        t.Edit5 = QString::fromLatin1(c.position);
+        t.timer1Enabled = c.armed;
+        t.processEvents();
+        EXPECT_EQ(t.closeRequested, c.closes);
+        EXPECT_EQ(t.timer1Enabled, c.armed && !c.closes);
+    }
+
     RenderSession empty(p, host, nullptr); // no frames: -1 is at least 0 - 1
     empty.Edit2 = QStringLiteral("y");
     empty.timer1Enabled = true;
